The rules for what enters a digest are written out more than once in the rules digest code. The XML walker and the INI reader each have their own ignore lookup and their own spelling of "name=value". The search for a document's first element with content exists twice, and `CheckTournamentData` repeats the same file loop for maps, scenarios and campaigns. If one copy drifts, digests change without any obvious cause. Please restructure this so that each of these rules is stated once and gathering the tournament files is separate from judging them. Digest results, file order and return values must stay exactly as they are.

The digest of a file depends on small decisions: which names are left out, how a name and its value are joined, which element counts as the root, and in which order files are taken. A digest comparison only says equal or not equal, so a slip in any of these decisions is hard to trace afterwards. That is why I care more about duplication here than I would in ordinary code. Two copies of a rule that agree today are a risk for whoever changes one of them tomorrow.

The present code has four such duplications. `CDataHashWalker::IsIgnored` and `DigestIniFile` each run their own `std::find` over a `DigestIgnoreList`. The "name=value" form is built by hand in three places, twice in the walker and once in the INI loop. `HashDocumentText` and `AppendDataChecksum` both step over leading nodes to the first element and then test whether it has children. `CheckTournamentData` declares three `FileRegistry` objects and runs three loops that differ only in the mask and in the call made for each path.

`CheckTournamentData` also mixes two jobs. It gathers the digests of the files directly in `galaxy->dataChecksumB`, which it has to clear first, then copies that text into `joined` and overwrites the field with the digest of the copy. So the field serves first as a work buffer and then as the result. The comparison with the expected digest only starts after about thirty lines of gathering.

I want this to be a pure restructuring. The ignore lists, the masks, the group order and the joined form are all part of the digest, so none of them may change. The comparison, the invalid-data flags, the log line and the popup in `CheckTournamentData` also stay untouched. Only the code that produces the text in front of them moves.

For the small rules I add helpers to the anonymous namespace at the top. `IsListed` answers whether a name is on a list, and `AppendPair` writes the name, an equals sign and the value. Both take `std::string_view`, because the walker has `const char*` from the XML library while the INI loop has `std::string`. Comparing a `std::string` with a view is exact and case-sensitive, as the comparison with a `const char*` is now. The only new include this needs is `<string_view>`.

The INI loop currently builds `section + key` for the lookup and then appends section and key again separately. I build the combined name once and use it for both the lookup and the pair. For section "MAP" with key "Size" and value "3", the present lines append "MAP", "Size", "=" and "3", which gives "MAPSize=3". The new lines make the name "MAPSize" and append "MAPSize=3", so the bytes are the same. A key "Title" in section "INFO" is still looked up as "INFOTitle" and skipped when that name is listed.

`FindDigestedRoot` replaces the two root searches. It steps past anything that is not an element and returns a null node when there is no element or when the first one has no children. An empty document, a document holding only comments and one with an empty root all end in the same early return as before, so the caller's text is left alone. Asking a null `xml_node` for its first child is safe in pugixml and yields another null node, so the helper needs no extra test for that.

`AppendDataChecksum` still calls `HashDocumentText`, so the root is looked up twice on that path, as it is today. I considered passing the root along, but `HashDocumentText` is declared in the header and is also called on its own, so its signature has to stay. The search only passes the few nodes in front of the root, which makes the second lookup negligible.

The comma splitting in `ReadChecksumIgnoreList` moves to `AppendNameList`. It is not duplicated, but it is the one piece of string handling in a function that otherwise decides which XML element is used, and moving it makes that decision easier to read. The loop also becomes shorter: taking the smaller of the comma position and the text length removes both the conditional length in `substr` and the `break`.

I check the new loop against "Cost, Title", which has 11 characters. Today the comma is found at 4, "Cost" is listed, `start` becomes 5, no further comma is found, " Title" is trimmed to "Title" and the loop breaks. In the new loop the first round is the same. In the second round the position is limited to 11, " Title" is cut and trimmed, and `start` becomes 12, which ends the loop. For "Cost," both versions list "Cost" and then an empty name, because the `<=` test still admits `start` equal to the length of 5.

For the tournament files I write one template, `ForEachFile`, which fills a registry from a mask and calls an action with each path in the order the registry returns them. `GatherTournamentDigests` calls it for maps, then scenarios, then campaigns, and owns the two INI ignore lists. I considered a table of file kinds, but maps go through `ChecksumMapFile` with a parser and parse options while the other two go through `DigestIniFile` with a list. A table would need a function pointer or a kind switch, and three short calls say the same more plainly.

Gathering into a local string means `dataChecksumB` is assigned once, with the finished digest. The explicit clear is no longer needed, since text from an earlier check cannot reach the new gathering. A second check therefore still digests the same files the same way. An empty folder still produces an empty text, which `DataDigestText` turns into an empty digest just as before. The null check on `galaxy` stays in front, so no folder is read when there is no galaxy.

The callers see no difference, because every function declared in the header keeps its signature and its return value. `DigestIniFile` still answers 0 for a missing file or one whose keys are all ignored, and `CheckTournamentData` is still called both by the rules loading and by the digest tool. I expect that tool to be where the expected tournament value comes from. If so, a mistake in the gathering could move the expected and the computed digest together, so an agreement between the two proves less than it seems to.

For that reason, tests should pin the text itself and not only the verdict. A useful one digests a small INI file and compares the result with `DataDigestText` over a literal such as "MAPSize=3". The same can be done for a document with one element "Cost" holding 50 below a root, whose text is "Cost=50". A list test with a trailing comma should expect the empty name before the three fixed ones. Running `CheckTournamentData` twice on the same folder and comparing `dataChecksumB` covers the removal of the clear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // kShippedRulesDigest and kShippedTournamentDigest, the digests of the ranked rule set and the
 // tournament files the program ships (the content's LarkmoorData folder), are the program's own
@@ -42,6 +43,40 @@
     }
     return out;
 }
+
+// Names must match exactly, case included.
+bool IsListed(const DigestIgnoreList& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The one form in which a name and its value enter a digested text, for XML and INI files alike.
+// The next pair follows without a separator.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value);
+}
+
+// The document's first element, past a declaration or comments in front of it. Null when there is
+// none or when it has no children: such a document is not digested.
+pugi::xml_node FindDigestedRoot(const pugi::xml_document& document) {
+    pugi::xml_node root = document.first_child();
+    while (root && root.type() != pugi::node_element) {
+        root = root.next_sibling();
+    }
+    return root.first_child() ? root : pugi::xml_node();
+}
+
+// Splits at the commas. In "Cost, Title" the comma is at 4, so "Cost" is listed, start becomes 5
+// and " Title" is trimmed to "Title". The test is <= so that a comma at the very end still gives
+// its last, empty piece.
+void AppendNameList(const std::string& names, DigestIgnoreList& list) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        // Without a further comma the piece reaches to the end of the text.
+        size_t comma = std::min(names.find(',', start), names.size());
+        list.push_back(Trim(names.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
 } // namespace
 
 // A missing or empty element leaves the list as it was, without even the three fixed names. Once
@@ -54,20 +89,7 @@
     pugi::xml_node ignore = dataChecksum.find_node(
         [](pugi::xml_node node) { return std::strcmp(node.name(), "Ignore") == 0 && node.first_child(); });
     if (ignore) {
-        std::string names = ignore.first_child().value();
-        size_t start = 0;
-        // Splits at the commas. In "Cost, Title" the comma is at 4, so "Cost" is listed, start
-        // becomes 5 and " Title" is trimmed to "Title". The test is <= so that a comma at the very
-        // end still gives its last, empty piece.
-        while (start <= names.size()) {
-            size_t comma = names.find(',', start);
-            std::string piece = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            list.push_back(Trim(piece));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        AppendNameList(ignore.first_child().value(), list);
     }
     list.emplace_back("NoParse");
     list.emplace_back("Ignore");
@@ -76,7 +98,7 @@
 
 // Names must match exactly, case included. Without a list nothing is ignored.
 bool CDataHashWalker::IsIgnored(const char* name) const {
-    return m_ignore != nullptr && std::find(m_ignore->begin(), m_ignore->end(), name) != m_ignore->end();
+    return m_ignore != nullptr && IsListed(*m_ignore, name);
 }
 
 // Called by traverse for the nodes in document order; it answers true throughout because false
@@ -93,13 +115,13 @@
     // Ignoring an element drops its own text only; its attributes and the elements below it are
     // still judged by their own names.
     if (isText && *first.value() != '\0' && !IsIgnored(node.name())) {
-        m_text.append(node.name()).append("=").append(first.value());
+        AppendPair(m_text, node.name(), first.value());
     }
     for (pugi::xml_attribute attribute : node.attributes()) {
         if (*attribute.name() == '\0' || *attribute.value() == '\0' || IsIgnored(attribute.name())) {
             continue;
         }
-        m_text.append(attribute.name()).append("=").append(attribute.value());
+        AppendPair(m_text, attribute.name(), attribute.value());
     }
     return true;
 }
@@ -108,12 +130,7 @@
 // a string of their own. When the first element is missing or has no children the text is left
 // untouched.
 void HashDocumentText(const pugi::xml_document& document, std::string& text, const DigestIgnoreList& ignore) {
-    pugi::xml_node first = document.first_child();
-    // Steps over a declaration or comments in front of the root element.
-    while (first && first.type() != pugi::node_element) {
-        first = first.next_sibling();
-    }
-    if (!first || !first.first_child()) {
+    if (!FindDigestedRoot(document)) {
         return;
     }
     CDataHashWalker walker(&ignore);
@@ -127,15 +144,12 @@
 // Without that element the ignore list stays empty and every name counts. Like HashDocumentText,
 // this replaces the text when there is something to digest.
 void AppendDataChecksum(const pugi::xml_document& document, std::string& text) {
-    pugi::xml_node first = document.first_child();
-    while (first && first.type() != pugi::node_element) {
-        first = first.next_sibling();
-    }
-    if (!first || !first.first_child()) {
+    pugi::xml_node root = FindDigestedRoot(document);
+    if (!root) {
         return;
     }
     DigestIgnoreList ignore;
-    pugi::xml_node dataChecksum = first.find_node([](pugi::xml_node node) {
+    pugi::xml_node dataChecksum = root.find_node([](pugi::xml_node node) {
         return node.type() == pugi::node_element && std::strcmp(node.name(), "DataChecksum") == 0;
     });
     ReadChecksumIgnoreList(dataChecksum, ignore);
@@ -175,10 +189,10 @@
             const std::string& key = it->second;
             // Section and key are joined without a separator, so the key "Title" of section "INFO"
             // is listed as "INFOTitle". Ignore lists must use that form.
-            if (std::find(ignore.begin(), ignore.end(), section + key) != ignore.end()) {
-                continue;
+            std::string name = section + key;
+            if (!IsListed(ignore, name)) {
+                AppendPair(joined, name, ini.GetString(section, key, "NoValue"));
             }
-            joined.append(section).append(key).append("=").append(ini.GetString(section, key, "NoValue"));
         }
     }
     if (joined.empty()) {
@@ -188,44 +202,54 @@
     return 1;
 }
 
-// Gathers the digests of maps, scenarios and campaigns, in that order, into dataChecksumB and then
-// digests the joined text. The order of the three groups is part of the result, so it must stay as
-// it was when the expected digest was made. A null galaxy answers false without a message.
+namespace {
+// Calls the action with the path of every file that fits the mask, in the order the registry
+// gives them.
+template <typename Action>
+void ForEachFile(const std::string& mask, Action action) {
+    FileRegistry files;
+    files.AddFiles(mask, true, 0);
+    for (auto [it, end] = files.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
+        action(it->second.path);
+    }
+}
+
+// The joined digests of the folder's maps, scenarios and campaigns, in that order. The order of
+// the three groups is part of the result, so it must stay as it was when the expected digest was
+// made.
+std::string GatherTournamentDigests(const std::string& folder) {
+    static const DigestIgnoreList kScenarioIgnore = {"INFOTitle",          "INFODescription",     "INFOImage",
+                                                     "INFOVictory",        "INFODefeat",          "INFOConveration",
+                                                     "INFOIntroScenePath", "INFOVictoryScenePath"};
+    static const DigestIgnoreList kCampaignIgnore = {"INFOTitle",      "INFOPrologue", "INFOEpilogue",
+                                                     "INFOStatistics", "INFOIcon",     "INFOImage"};
+    std::string text;
+    pugi::xml_document parser;
+    ForEachFile(folder + "*.xr2map", [&](const std::string& path) {
+        ChecksumMapFile(path, parser, XmlParseOption::RuleFiles, text);
+    });
+    ForEachFile(folder + "*.xr2scenario", [&](const std::string& path) {
+        DigestIniFile(path, kScenarioIgnore, text);
+    });
+    ForEachFile(folder + "*.xr2campaign", [&](const std::string& path) {
+        DigestIniFile(path, kCampaignIgnore, text);
+    });
+    return text;
+}
+} // namespace
+
+// Stores the digest of the gathered tournament digests in dataChecksumB and judges it. A null
+// galaxy answers false without a message.
 bool CheckTournamentData(classGalaxy* galaxy, bool raisePrompt) {
     if (galaxy == nullptr) {
         return false;
     }
     std::string folder = GameFolders().GetLarkmoorDefaultLanguageFolder() + "Tournaments/";
-    // Each check digests the files afresh; a text left from an earlier check would make every
-    // later comparison fail.
-    galaxy->dataChecksumB.clear();
-
-    pugi::xml_document parser;
-    FileRegistry maps;
-    maps.AddFiles(folder + "*.xr2map", true, 0);
-    for (auto [it, end] = maps.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
-        ChecksumMapFile(it->second.path, parser, XmlParseOption::RuleFiles, galaxy->dataChecksumB);
-    }
-    static const DigestIgnoreList kScenarioIgnore = {"INFOTitle",          "INFODescription",     "INFOImage",
-                                                     "INFOVictory",        "INFODefeat",          "INFOConveration",
-                                                     "INFOIntroScenePath", "INFOVictoryScenePath"};
-    FileRegistry scenarios;
-    scenarios.AddFiles(folder + "*.xr2scenario", true, 0);
-    for (auto [it, end] = scenarios.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
-        DigestIniFile(it->second.path, kScenarioIgnore, galaxy->dataChecksumB);
-    }
-    static const DigestIgnoreList kCampaignIgnore = {"INFOTitle",      "INFOPrologue", "INFOEpilogue",
-                                                     "INFOStatistics", "INFOIcon",     "INFOImage"};
-    FileRegistry campaigns;
-    campaigns.AddFiles(folder + "*.xr2campaign", true, 0);
-    for (auto [it, end] = campaigns.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
-        DigestIniFile(it->second.path, kCampaignIgnore, galaxy->dataChecksumB);
-    }
-
-    std::string joined = galaxy->dataChecksumB;
-    // The gathered text is replaced by its own digest, the form in which the expected value is
-    // kept.
-    galaxy->dataChecksumB = DataDigestText(joined.data(), joined.size());
+    // Each check gathers the files afresh, so nothing of an earlier check enters the text.
+    std::string gathered = GatherTournamentDigests(folder);
+    // Only the digest of the gathered text is kept, the form in which the expected value is kept
+    // too.
+    galaxy->dataChecksumB = DataDigestText(gathered.data(), gathered.size());
     if (DigestMatches(galaxy->dataChecksumB, ExpectedTournamentDigest())) {
         return true;
     }
